The ScriptRunner tests say that the first failing line ends a script, but they do not prove it. They look only for the expected message and exit code 1, so a runner that reported the failure, carried on with the remaining lines and still returned 1 at the end would pass.

Please make the failing-script tests, including the one that starts the real program, fail if the run goes past the faulty line. Steps before the failure should be shown to keep their effect. This matters because a script that runs on after a failure can change stored values and bury the real cause.

The loop over failing scripts makes two checks per case: `run` returns 1, and the captured stderr contains the wanted message somewhere. Neither says anything about what happens after the faulty line. The documented contract of `ScriptRunner` is that the first failing `expect` ends the run and that `run` returns 1 on the first failure, so the tests leave half of that contract open.

The cause is the shape of the check. `err.find(c.want)` is satisfied by a matching substring, whatever else follows it, and the return code 1 only says that something failed. A runner that remembers the failure, executes the rest and returns 1 at the end gives exactly the same two answers as one that stops.

The `key back twice` case shows this. Its script is `load Covers` followed by `key back twice`, and the wanted text starts with `t.rvs:2:`. The faulty line is also the last one, so nothing follows that could expose a runner that keeps going. With `set Reached 1` appended as line 3, a correct runner still returns 1 with the same message and leaves no `Reached` key. A runner that carries on also returns 1 with that message, but now `hasKey("Reached")` is true and the case fails.

I want the extra line in the loop rather than in each case's text. There it covers every case, including any added later, and because it goes at the end it shifts no line number in the wanted messages. A `set` is a good probe because it would succeed if reached: it prints nothing on stderr, so only the store can reveal it.

The store probe alone misses one thing. A runner could skip ordinary commands after a failure but still evaluate and report later checks. For that I count how often `t.rvs:` occurs in stderr and require exactly one occurrence. A small static helper in the fixture, `reports`, does the counting, since two tests need it. Log lines should not disturb the count, because the base fixture silences the log on stderr. I prefer counting to comparing the whole of stderr with the wanted text, because full equality would also fix trailing characters that these tests have no reason to care about.

The probe needs a clean store for each case. Today the loop calls `reset()` and registers the two scenes again, but it leaves the global `SettingsStore` alone. If one case wrongly stored `Reached`, every case after it would fail too and the output would point at the wrong scripts. Calling `SettingsStore::setGlobal(nullptr)` next to `reset()` gives each case an empty in-memory store, as `SetUp` already does for each test. The comment above those lines has to mention the store as well.

A check that something is absent can pass for the wrong reason: if `set` never worked, `Reached` would never appear. So I also want a positive counterpart, a separate test in which a step before the failure must keep its effect. The script stores `Progress` as 1, fails on line 2, then would store 2 and check for 3. After a correct run stderr has a single report, for line 2, and the value is 1. If the runner carried on, the value would be 2 and line 4 would add a second report.

That test runs with two kinds of fault: a check that does not hold, `expect store Progress 2`, and a command that cannot be carried out, `load Nowhere`. The header's wording about ending the run names `expect`, while its comment on `run` speaks of the first failure in general, so both deserve an example. I read the value back with a second script, `expect store Progress 1`, rather than with `getInt`. The store outlives a run, and the script's own check does not depend on which numeric type `set` writes.

The test of the real program has the same hole. Its script ends with the failing `expect text DemoText "wrong"` on line 3, so nothing could run after it. I add `expect scene Other` as line 4, which would fail if reached because the loaded scene is `EngineDemo`. Today's output and the wanted output both contain the message for `fail.rvs:3`; the new check is that `fail.rvs:4:` never appears. Here I look at the output rather than at the store file, since opening the database from the test would bring in questions about the store that have nothing to do with stopping.

The existing checks all stay, and so does each case's script and wanted message. The opening comment should state the stricter rule, because it currently mentions only the exit code and the message. No production code needs to change: a runner that follows its documented contract satisfies the new checks, and they exist to catch a later change that breaks it.

@@ -1,6 +1,7 @@
 /*
  * Feeds short scripts to ScriptRunner and checks the exit code and the message, which names the
- * script and the line at fault. The fixture's run() parses the text, runs it if it parsed, and
+ * script and the line at fault. A failing run must also end there: no later line may report
+ * anything or take effect. The fixture's run() parses the text, runs it if it parsed, and
  * hands back what went to stderr. Scripts act on two scenes registered in SetUp: the engine demo,
  * and one built here with covered, greyed, hidden and off-screen buttons. Scene, store and input
  * outlive a single run, so a test can load a scene with one script, change it from C++ and go on
@@ -92,6 +93,18 @@
         // Input state is global, so a key left down by an earlier test would otherwise be counted
         // here.
         Input::reset();
+    }
+    // Counts the lines of t.rvs that the given stderr text reports. A run that ends at its first
+    // failure reports exactly one.
+    static int reports(const std::string& err) {
+        const std::string mark = "t.rvs:";
+        int n = 0;
+        size_t at = err.find(mark);
+        while (at != std::string::npos) {
+            ++n;
+            at = err.find(mark, at + mark.size());
+        }
+        return n;
     }
     // Returns 2 when the text does not parse, and otherwise the runner's own code: 0 when all
     // checks pass, 1 when a step fails. stderrText receives the parse error or the captured
@@ -204,15 +217,35 @@
         {"load Covers\nkey back twice\n", "t.rvs:2: key takes NAME, NAME hold or NAME release"},
     };
     for (const auto& c : cases) {
-        // Each case starts from a reset engine, so no scene or object of the previous case can
-        // satisfy a check. The scenes are registered again afterwards because the load commands
-        // need them.
+        // Each case starts from a reset engine and an empty store, so no scene, object or value of
+        // the previous case can satisfy a check. The scenes are registered again afterwards
+        // because the load commands need them.
         reset();
+        SettingsStore::setGlobal(nullptr);
         SceneManager::registerScene(21, "EngineDemo", scenes::buildEngineDemo);
         SceneManager::registerScene(22, "Covers", buildCovers);
         std::string err;
-        EXPECT_EQ(run(c.text, &err), 1) << c.text;
+        // The added last line would succeed silently if the run got that far, so only the store
+        // can tell that it was reached.
+        EXPECT_EQ(run(std::string(c.text) + "set Reached 1\n", &err), 1) << c.text;
+        EXPECT_EQ(reports(err), 1) << "got: " << err;
+        EXPECT_FALSE(SettingsStore::global().hasKey("Reached")) << c.text;
         EXPECT_NE(err.find(c.want), std::string::npos) << "got: " << err;
+    }
+}
+
+TEST_F(RunnerTest, StepsBeforeTheFailureTakeEffectAndLaterOnesDoNot) {
+    // A check that does not hold and a command that cannot be carried out both end the run.
+    for (const char* fault : {"expect store Progress 2\n", "load Nowhere\n"}) {
+        SettingsStore::setGlobal(nullptr);
+        const std::string text = std::string("set Progress 1\n") + fault +
+                                 "set Progress 2\nexpect store Progress 3\n";
+        std::string err;
+        EXPECT_EQ(run(text, &err), 1) << fault;
+        EXPECT_NE(err.find("t.rvs:2: "), std::string::npos) << "got: " << err;
+        EXPECT_EQ(reports(err), 1) << "got: " << err;
+        // The store outlives the run, so a second script can read what the first one left.
+        EXPECT_EQ(run("expect store Progress 1\n", &err), 0) << fault << err;
     }
 }
 
@@ -316,7 +349,8 @@
     // The temporary stream is closed at the end of this statement, so the script is fully on disk
     // before the program starts.
     std::ofstream(script) << "load EngineDemo\nexpect text DemoText \"Press the button\"\n"
-                             "expect text DemoText \"wrong\"\n";
+                             "expect text DemoText \"wrong\"\n"
+                             "expect scene Other\n";
     // The program gets its own store file in the test folder. popen reads only standard output, so
     // 2>&1 is needed to catch the failure message.
     std::string cmd = std::string(RAVELOCK_BIN) + " --headless --script " + script.string() +
@@ -330,6 +364,8 @@
     // its end first, so the program is not cut off while still writing.
     int status = pclose(p);
     EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    // Line 4 would fail as well, so it would be named here if the program went on after line 3.
+    EXPECT_EQ(out.find("fail.rvs:4:"), std::string::npos) << out;
     EXPECT_NE(out.find("fail.rvs:3: expected \"wrong\" got \"Press the button\""),
               std::string::npos)
         << out;
